The HTML-to-text checks pass only string literals, so the byte after each input is always a zero terminator. htmlToText takes a string_view, which promises no terminator: an HTML fragment may sit in a longer buffer with other text right behind it. A read past the end would go unnoticed today. Check every case in the table in that situation too, expecting the same text, and add inputs cut off inside a reference, an open element and a footer line. A failure should say which reading went wrong.

The table holds each input as a const char *, and the loop hands c.html straight to htmlToText. The parameter is a std::string_view, so the conversion measures the literal up to its zero byte and the view ends exactly there. Every input is therefore followed by a '\0'. That byte is neither a letter, a semicolon nor a '>', so a scanner that looks one character too far would most likely stop on it and still give the right text. The checks cannot tell a correct end-of-input test from one that only works because of the terminator.

This matters because the interface promises the opposite. The function reads HTML mail, and a caller that has the whole message in one buffer may well pass a view of just the HTML part. The bytes behind it then belong to something else, and they must not reach the output. I have no sign that the function gets this wrong. The gap is in what the test can notice.

I want the second reading to apply to the whole table and not to a separate test with a few inputs of its own, because the expected text is the same in both readings and the rows already cover many constructs. A small helper, textWithin, copies the input and the following text into one std::string and passes a view of only the first html.size() characters. Another way would be to copy each input into an allocation of its exact size, but an over-read there shows up reliably only under a memory checker. With real characters behind the view, the mistake changes the text, and a plain EXPECT_EQ catches it.

The following text has to be chosen so that it would do harm. I give the struct a fourth member, after, with the default ";>tail": the semicolon would end a reference, the '>' would close a tag, and the word would show up in the result. Because it is a default member initializer, the existing three-value rows stay valid as they are. A row can name its own text where the default is too weak.

The row "salt &amp" shows why that is needed. Passed as a literal, its nine characters are followed by a zero byte, and the expected text is "salt &". With the default behind it, a scanner that ran on would find the semicolon, decode the same ampersand and possibly hide the mistake. With "x; pepper" behind it, running on would give the name ampx, which is no known reference, so the result would differ from "salt &". Similarly, "<p>one<b>two" must give "onetwo" in both readings, although the buffer continues with "three</b></p>". The third new row stops in the middle of a footer line after the closing html tag, where line breaks are kept, and must end at "List mail".

The old comparison stays, so each row is now checked twice. Both comparisons stream c.what, and the second also streams the text that stood behind the input, so a failure shows which reading broke. The comment at the top should mention the second reading as well. The helper needs the string and string_view headers, and I include them directly. Since htmlToText returns a std::string by value, the helper's local buffer can safely go away on return.

@@ -2,13 +2,30 @@
  * Checks htmlToText against a table of HTML fragments and the plain text each must give. Tags are
  * dropped, and head, script and style contents vanish. Named and numeric references are decoded,
  * while links and images become bracketed text. Runs of empty lines are capped at one, and each
- * case's description is printed when its comparison fails.
+ * case's description is printed when its comparison fails. Every case is read twice: on its own,
+ * and as the first part of a longer buffer, whose rest must not show in the text.
  */
 #include "platform/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tw;
+
+namespace {
+
+// Reads html from a buffer that goes on with after. The view ends where html ends, but no zero byte
+// stands there, so a read past the end would meet the characters of after.
+std::string textWithin(std::string_view html, std::string_view after)
+{
+    std::string buffer(html);
+    buffer += after;
+    return htmlToText(std::string_view(buffer).substr(0, html.size()));
+}
+
+} // namespace
 
 TEST(HtmlText, ReadsAsPlainTextAndRunsNothing)
 {
@@ -22,6 +39,9 @@
         // after a mailto scheme, adds nothing.
         const char *html;
         const char *text;
+        // What follows the fragment in the longer buffer. The default would end an open reference,
+        // close an open tag and add a word, if it were read.
+        const char *after = ";>tail";
     } cases[] = {
         {"paragraphs and line breaks", "<html><body><P>First  para\r\ngraph</P><p>Second<br>line<BR/>three</p>",
          "First para graph\n\nSecond\nline\nthree"},
@@ -50,9 +70,15 @@
          "<html><p>Offer</p></html>\n____\nList mailing list\nhttp://lists.example/", "Offer\n\n____\nList mailing list\nhttp://lists.example/"},
         {"an attribute value holding >", "<a title=\"x > y\" href=\"http://c.example/\">c</a>",
          "c <http://c.example/>"},
+        {"a reference at the end, with more letters behind it", "salt &amp", "salt &", "x; pepper"},
+        {"elements still open at the end", "<p>one<b>two", "onetwo", "three</b></p>"},
+        {"text after the end of the document, cut inside a line",
+         "<html><p>Offer</p></html>\n____\nList mail", "Offer\n\n____\nList mail", "ing list\nmore"},
     };
     // The description is streamed into the failure message so a failing case can be told from the
-    // others.
-    for (const auto &c : cases)
+    // others; the second reading also names what stood behind the fragment.
+    for (const auto &c : cases) {
         EXPECT_EQ(htmlToText(c.html), c.text) << c.what;
+        EXPECT_EQ(textWithin(c.html, c.after), c.text) << c.what << ", followed by: " << c.after;
+    }
 }
